The front's tests check framing, limits and shutdown well, but hardly touch what passes between the front and the code that uses it. Nothing pins the request headers a handler is given, a handler's own status, content type, extra headers or close wish, or the reports to the `refused` callback. `HttpReply::Post` and `answered()` are also untested. A regression there would reach users with the suite still green. Please cover these promises of `HttpFront.h` over real sockets, and check `HttpReply` by itself too. Existing checks should stay as strict as they are.

The header of this test file says that the handler echoes what it was given. That suits framing tests, because an echo proves that the right bytes reached the handler. It also means that a test has no say in the answer, so `HttpResponse` is exercised only in the one shape that the echo builds. The synchronous handler starts by counting the call in `_handled`, and its only special path is `/block`.

`HttpFront.h` promises more than that. `HttpRequest` carries the target as sent, an undecoded query, header names as sent and a case-insensitive `Header`. `HttpResponse` carries a status, a content type, extra headers and `close`. `HttpFrontOptions::refused` is called for every request that the front refuses itself, with the status of the answer. I want tests that fail when any of these breaks.

I do not want a second fixture with its own handler. The present one already has the mutex, the condition variable and the teardown that make a handler on a worker thread safe to observe. It is enough to let the handler keep a copy of the last request, and to return a prepared response when a test has registered one for that path. For every other path the handler does what it does today, so the tests that rely on the echo are unaffected.

Take a request to `/not-allowed`. With the present handler it is not a special path, so it falls through to the echo and no test can ask for a 405. With a prepared response the client must read 405, `text/plain`, `Allow: POST`, `X-Extra: 1` and the body `only POST`. I send four such requests over one connection, which also shows that a response without `close` leaves the connection usable.

The last of those four responses sets `close`. The client must then see `Connection: close` and the end of the connection. For the other three, the header must not say `close`. One of them has a body of 300,000 bytes, so that an answer much larger than the usual small JSON is also checked to arrive whole. I compare that body with `EXPECT_TRUE` and print only its size, because a failure that dumps the whole text would help nobody.

For the request side, I send `GET /q%20x?a=%20b&c=+` with the headers `X-Tag: one` and `x-TAG: two`. The handler must see the path `/q%20x` and the query `a=%20b&c=+`, both still undecoded. `Header("X-TAG")` must give `one`, since the contract says the first header of that name, and `Header("X-Ta")` must give `nullptr`. The second spelling must also appear in `headers` exactly as it was sent.

A second request on the same connection then has no query and no `X-Tag`. If a parser or a request object were reused without being cleared, the old values would show up there. For the remote address I only require that it contains `127.0.0.1`, because the header does not spell out the exact format of that string.

The refusal callback needs more care, because the header says that it may come on any thread. It does not say whether the call happens before or after the client reads the answer. Checking the recorded statuses straight after an answer could therefore race. I wait until as many reports as expected have arrived, stop the front, and only then compare. Because the comparison follows the stop, a surplus report fails the test as well.

I sort both lists before comparing them, since an order between I/O threads is not promised. For the framing table, the expected list is the `status` of every entry in `Refusals()`, so a case added there later is covered without further work. For the deadline test the expected list is 408 twice: once for the body that stops coming and once for the dripped head. The idle connection gets no answer, so it has no status to report. The test of prepared responses expects an empty list, because a handler's own 405 is not a refusal by the front.

On the asynchronous side, `Answer` has an awkward way of getting at a held reply. It constructs a placeholder `HttpReply` that sends nowhere, only to have something to assign `_held.at(i)` to under the lock. The new tests need the reply itself, so I move the locked lookup into a small accessor that returns a copy, and `Answer` uses it. The placeholder then goes away, and what `Answer` sends stays the same.

`Post` promises to run its job on the connection's I/O thread, and an asynchronous handler runs on that same thread. So the fixture notes the thread of the handler, and the posted job compares its own thread id with that value. The job puts the result into the answer body. This avoids a variable shared between the test's thread and the job, which would need its own locking and could dangle if an assertion ended the test early.

Two failure paths belong next to it. A posted job that throws must give the client a 500 with a JSON object and a non-zero `ServerReturnCode`, and the reply must then count as answered. A client that leaves before its answer comes must not harm anyone else. In that test the reply is called after the client's socket is closed, and a second client is then served normally.

`HttpReply` also has a public constructor that takes a `send` function, documented for tests and synchronous callers. It can be checked without sockets, which gives a precise failure when the shared state is at fault rather than the front. With a reply and one copy, answering 202 through the copy and then 409 through the original must send only 202. Dropping the first of two unanswered copies must send nothing, and dropping the second must send 500.

Without a `post` function, `Post` must run its job before it returns, and a job that does not answer must leave the reply open. If the next job throws, `send` must get a 500, and a later answer must be ignored. These expectations come straight from the comments on the class, so they should hold for the program as it stands.

Every addition serves this one boundary, and no existing assertion is removed or loosened. Two comments need adjusting. The one at the top of the file must say that a test can also prepare the handler's answers, and the one above the asynchronous fixture must mention answers from posted jobs. The includes gain the standard headers that the new code uses directly, together with a few that the file has so far relied on indirectly.

@@ -1,12 +1,20 @@
 // The HTTP front on its own: framing, limits, deadlines, pipelining and shutdown over real
-// loopback sockets, with a handler that echoes what it was given.
+// loopback sockets, with a handler that echoes what it was given or answers as a test scripts it;
+// and what passes between the front and its handler: requests, answers, replies, refusal reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +34,18 @@
         o.bind = "127.0.0.1";
         o.port = 0;
         if (o.maxBodyBytes == 1024 * 1024) o.maxBodyBytes = 64 * 1024;
+        o.refused = [this](int status) {
+            std::lock_guard lock(_mutex);
+            _refused.push_back(status);
+            _cv.notify_all();
+        };
         _front = std::make_unique<HttpFront>(o, [this](const HttpRequest& r) {
             ++_handled;
+            {
+                std::lock_guard lock(_mutex);
+                _last = r;
+                if (auto it = _scripted.find(r.path); it != _scripted.end()) return it->second;
+            }
             if (r.path == "/block") {
                 std::unique_lock lock(_mutex);
                 _blocked = true;
@@ -47,6 +65,29 @@
         Release();
         if (_front) _front->Stop();
     }
+    // From now on the handler answers `path` with `res` instead of the echo.
+    void Script(const std::string& path, HttpResponse res) {
+        std::lock_guard lock(_mutex);
+        _scripted[path] = std::move(res);
+    }
+    // The request the handler was given last.
+    HttpRequest Last() {
+        std::lock_guard lock(_mutex);
+        return _last;
+    }
+    // Waits for as many refusal reports as `want` holds, stops the front (so that a surplus one
+    // would show too) and compares the statuses in any order: reports come from any thread.
+    void StopAndExpectRefused(std::vector<int> want) {
+        {
+            std::unique_lock lock(_mutex);
+            _cv.wait_for(lock, std::chrono::seconds(10), [&] { return _refused.size() >= want.size(); });
+        }
+        _front->Stop();
+        std::lock_guard lock(_mutex);
+        std::sort(want.begin(), want.end());
+        std::sort(_refused.begin(), _refused.end());
+        EXPECT_EQ(_refused, want);
+    }
     void WaitBlocked() {
         std::unique_lock lock(_mutex);
         ASSERT_TRUE(_cv.wait_for(lock, std::chrono::seconds(10), [this] { return _blocked; }));
@@ -63,6 +104,9 @@
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _blocked = false, _release = false;
+    HttpRequest _last;
+    std::map<std::string, HttpResponse> _scripted;   // by path
+    std::vector<int> _refused;                       // statuses reported through `refused`
 };
 
 std::string Chunked(const std::vector<size_t>& sizes, char fill = 'x') {
@@ -138,6 +182,10 @@
         EXPECT_TRUE(client.WaitClosed());
     }
     EXPECT_EQ(_handled, 0);
+    // Each refusal was reported once, with the status the client got.
+    std::vector<int> want;
+    for (const auto& c : Refusals()) want.push_back(c.status);
+    StopAndExpectRefused(want);
 }
 
 TEST_F(FrontTest, RawRequestCheckAgreesWithTheLiveFront) {
@@ -285,6 +333,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->status, 408);
     EXPECT_TRUE(drip.WaitClosed());
+    // The slow body and the slow head are refusals; the idle connection had no request to refuse.
+    StopAndExpectRefused({408, 408});
     EXPECT_EQ(_handled, 0);
 }
 
@@ -312,6 +362,69 @@
     EXPECT_FALSE(RawClient(Port()).connected());
 }
 
+// The handler gets the request line taken apart but not decoded, and the headers as sent.
+TEST_F(FrontTest, HandlerIsGivenTheRequestAsSent) {
+    Start();
+    RawClient client(Port());
+    auto a = client.Exchange("GET /q%20x?a=%20b&c=+ HTTP/1.1\r\nHost: t\r\nX-Tag: one\r\nx-TAG: two\r\n\r\n");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    HttpRequest r = Last();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/q%20x?a=%20b&c=+");
+    EXPECT_EQ(r.path, "/q%20x");
+    EXPECT_EQ(r.query, "a=%20b&c=+");
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.remoteAddress.find("127.0.0.1"), std::string::npos) << r.remoteAddress;
+    // Lookup ignores case and takes the first; the list keeps both, spelled as sent.
+    const std::string* tag = r.Header("X-TAG");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, "one");
+    EXPECT_EQ(r.Header("X-Ta"), nullptr);
+    const std::pair<std::string, std::string> second("x-TAG", "two");
+    EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), second), 1);
+
+    // The next request on the connection carries nothing over from this one.
+    a = client.Exchange(PostText("/next", "k=v"));
+    ASSERT_TRUE(a);
+    r = Last();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/next");
+    EXPECT_EQ(r.path, "/next");
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.body, "k=v");
+    EXPECT_EQ(r.Header("X-Tag"), nullptr);
+}
+
+// Status, content type, extra headers and body arrive as the handler built them; the connection
+// is kept until an answer asks for its close.
+TEST_F(FrontTest, HandlerAnswersArriveAsBuilt) {
+    Start();
+    struct Case { std::string path; HttpResponse response; };
+    const Case cases[] = {
+        {"/not-allowed", {405, "text/plain", {{"Allow", "POST"}, {"X-Extra", "1"}}, "only POST", false}},
+        {"/created", {201, "application/json", {{"Set-Cookie", "s=1; Path=/"}}, "{}", false}},
+        {"/large", {200, "application/octet-stream", {}, std::string(300'000, 'z'), false}},
+        {"/last", {200, "text/html", {}, "<p>bye</p>", true}},
+    };
+    RawClient client(Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Script(c.path, c.response);
+        auto a = client.Exchange(PostText(c.path, ""));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, c.response.status);
+        EXPECT_EQ(a->Header("Content-Type"), c.response.contentType);
+        for (const auto& h : c.response.headers) EXPECT_EQ(a->Header(h.first), h.second);
+        EXPECT_TRUE(a->body == c.response.body) << a->body.size() << " bytes";
+        EXPECT_EQ(a->Header("Connection") == "close", c.response.close);
+    }
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(_handled, 4);
+    // The handler's own 405 is an answer, not a refusal by the front.
+    StopAndExpectRefused({});
+}
+
 TEST_F(FrontTest, SecondFrontOnTheSamePortFailsToStart) {
     Start();
     HttpFrontOptions o;
@@ -329,7 +442,7 @@
 }
 
 // The asynchronous form: the handler runs on the I/O thread and answers through its HttpReply,
-// here held by the test and answered from the test's thread.
+// here held by the test and answered from the test's thread or from a job it posts.
 class AsyncFrontTest : public ::testing::Test {
 protected:
     void Start(HttpFrontOptions o = {}) {
@@ -339,6 +452,7 @@
             if (r.path == "/throw") throw std::runtime_error("handler fault");
             if (r.path == "/drop") return;   // the reply goes without an answer
             std::lock_guard lock(_mutex);
+            _handlerThread = std::this_thread::get_id();
             _held.push_back({r.path, std::move(reply)});
             _cv.notify_all();
         }));
@@ -358,13 +472,19 @@
         std::lock_guard lock(_mutex);
         return _held.size();
     }
+    // The held request `i`: its path and a copy of its reply.
+    std::pair<std::string, HttpReply> HeldAt(size_t i) {
+        std::lock_guard lock(_mutex);
+        return _held.at(i);
+    }
+    // The thread the handler held its last request on.
+    std::thread::id HandlerThread() {
+        std::lock_guard lock(_mutex);
+        return _handlerThread;
+    }
     // Answers the held request `i` with its path.
     void Answer(size_t i) {
-        std::pair<std::string, HttpReply> held("", HttpReply([](HttpResponse) {}));
-        {
-            std::lock_guard lock(_mutex);
-            held = _held.at(i);
-        }
+        const auto held = HeldAt(i);
         HttpResponse res;
         res.body = json{{"ServerReturnCode", 0}, {"path", held.first}}.dump();
         held.second(res);
@@ -378,6 +498,7 @@
     std::mutex _mutex;
     std::condition_variable _cv;
     std::vector<std::pair<std::string, HttpReply>> _held;
+    std::thread::id _handlerThread;
 };
 
 TEST_F(AsyncFrontTest, AnswersComeWhenTheReplyIsCalledAndPipelinedOnesStayInOrder) {
@@ -437,6 +558,103 @@
     auto next = client.ReadFinal();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(AsyncFrontTest, APostedJobRunsOnTheThreadOfTheConnection) {
+    Start();
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(PostText("/job", "")));
+    ASSERT_TRUE(WaitHeld(1));
+    EXPECT_NE(HandlerThread(), std::this_thread::get_id());
+    HttpReply reply = HeldAt(0).second;
+    EXPECT_FALSE(reply.answered());
+    reply.Post([reply, handler = HandlerThread()] {
+        HttpResponse res;
+        res.body = std::this_thread::get_id() == handler ? "same thread" : "another thread";
+        reply(res);
+    });
+    auto a = client.ReadFinal();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "same thread");
+    EXPECT_TRUE(reply.answered());
+}
+
+TEST_F(AsyncFrontTest, AThrowingJobAnswers500) {
+    Start();
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(PostText("/job", "")));
+    ASSERT_TRUE(WaitHeld(1));
+    HttpReply reply = HeldAt(0).second;
+    reply.Post([] { throw std::runtime_error("job fault"); });
+    auto a = client.ReadFinal();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 500);
+    json body = json::parse(a->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << a->body;
+    EXPECT_NE(body.value("ServerReturnCode", 0), 0);
+    EXPECT_TRUE(reply.answered());
+}
+
+TEST_F(AsyncFrontTest, AnAnswerToAClientThatLeftHarmsNoOther) {
+    Start();
+    {
+        RawClient gone(Port());
+        ASSERT_TRUE(gone.Send(PostText("/gone", "")));
+        ASSERT_TRUE(WaitHeld(1));
+    }
+    Answer(0);
+    EXPECT_TRUE(HeldAt(0).second.answered());
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(PostText("/next", "")));
+    ASSERT_TRUE(WaitHeld(2));
+    Answer(1);
+    auto a = client.ReadFinal();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(json::parse(a->body)["path"], "/next");
+}
+
+// HttpReply by itself, answering through a function instead of a connection.
+TEST(HttpReplyTest, CopiesShareOneAnswer) {
+    std::vector<int> sent;
+    HttpReply reply([&](HttpResponse r) { sent.push_back(r.status); });
+    HttpReply copy = reply;
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(copy.answered());
+    HttpResponse res;
+    res.status = 202;
+    copy(res);
+    EXPECT_TRUE(reply.answered());
+    EXPECT_TRUE(copy.answered());
+    res.status = 409;
+    reply(res);
+    EXPECT_EQ(sent, std::vector<int>{202});
+}
+
+TEST(HttpReplyTest, OnlyTheLastCopyLostAnswers500) {
+    std::vector<int> sent;
+    auto reply = std::make_unique<HttpReply>([&](HttpResponse r) { sent.push_back(r.status); });
+    auto copy = std::make_unique<HttpReply>(*reply);
+    reply.reset();
+    EXPECT_TRUE(sent.empty());
+    copy.reset();
+    EXPECT_EQ(sent, std::vector<int>{500});
+}
+
+TEST(HttpReplyTest, PostRunsTheJobAtOnceAndTurnsAnExceptionInto500) {
+    std::vector<int> sent;
+    HttpReply reply([&](HttpResponse r) { sent.push_back(r.status); });
+    bool ran = false;
+    reply.Post([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // A job that does not answer leaves the reply open.
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(sent.empty());
+    reply.Post([] { throw std::runtime_error("job fault"); });
+    EXPECT_TRUE(reply.answered());
+    reply(HttpResponse{});
+    EXPECT_EQ(sent, std::vector<int>{500});
 }
 
 TEST_F(AsyncFrontTest, StopWaitsForEveryRequestHandedOver) {
